The scripted executor can only answer a stop or kill with "end", and its log does not tell the two apart. Add steps `stop` and `kill` that wait for that command, report nothing and continue, failing if the other comes first, so tests can cover an executor that hangs.

When a stop or kill reaches the executor today, the script notes the fixed text "command" and then sends `END` through `Status`. Two things are lost. The log reads the same for `STOP_EXECUTOR` (2) and `KILL_EXECUTOR` (3), and the daemon always gets its `END`, so a test cannot play an executor that hears a stop and stays silent. That silent case is the one in which a daemon probably has to escalate to a kill.

I leave the existing answer as it is, because daemon tests probably look for "command" and "end" in `steps.log`. Two new step names carry the new behaviour. Both wait with `WaitForCommand` and `IsEnd`, so they accept either ending command, and then compare `command.cmd` with the one the step names. The alternative is a predicate per command, in the way `IsAdd` serves `add`. It would silently skip a kill while waiting for a stop, and the script would sit until the time limit. Failing at once on the wrong command keeps the order strict and names the culprit.

Take a daemon that sends a stop and later a kill. The present answer logs "command" and "end" and sends `END` after the stop. With the steps `stop kill`, the log gets "stop" and then "kill", and no `END` goes out. If the kill comes first, the `stop` step prints "step stop got command 3" to stderr, and the program returns 1 without noting the step.

The strictness has a consequence: a daemon that repeats its stop makes a following `kill` step fail, so such a script has to name `stop` once per repeat. A time-out returns 1, as it does for `add`. The header comment gives only a failed attach as the reason for exit code 1, so it should mention failed steps too. A test should pin down the stop-then-kill order and the failure when the kill arrives first.

@@ -21,9 +21,14 @@
 //              does when a report could not be sent
 //   list=<N,...> lists the data channels it still serves, as its link does
 //              after each connect (list= lists none)
+//   stop       waits (at most 30 s) for a stop command and goes on without
+//              reporting anything, as an executor that hangs; a kill that
+//              comes first fails the step
+//   kill       the same for a kill command; a stop that comes first fails it
 // Each step is appended to "steps.log" in the working directory once done.
-// Exits 0 after the last step, 1 when it could not attach in time. Without
-// steps it exits at once without attaching: an executor that never connects.
+// Exits 0 after the last step, 1 when a step failed or it could not attach in
+// time. Without steps it exits at once without attaching: an executor that
+// never connects.
 #include <unistd.h>
 
 #include <chrono>
@@ -131,6 +136,16 @@
             Note("command");
             ret = Status(ipcId, END);
             step = "end";
+        } else if (step == "stop" || step == "kill") {
+            DaemonOffloadMsg command;
+            if (!WaitForCommand(ipcId, command, IsEnd)) {
+                return 1;
+            }
+            int32_t expected = step == "stop" ? STOP_EXECUTOR : KILL_EXECUTOR;
+            if (command.cmd != expected) {
+                std::fprintf(stderr, "daemon_test_executor: step %s got command %d\n", step.c_str(), command.cmd);
+                return 1;
+            }
         } else if (step == "add") {
             DaemonOffloadMsg command;
             if (!WaitForCommand(ipcId, command, IsAdd)) {
